Grammars that a user has installed are ignored when a document asks about them before the grammar controller has done its initial load. A file stored with such a grammar's name is then answered with a shorter bundled name such as "source.a", or with nothing, and the grammar's own file extension comes back empty. Resolving a grammar name, matching a text's first lines and looking up a grammar's file extension should take the user's grammars into account whenever they are asked. It is acceptable that the first such question waits for the load, but resolving a name that is already known in full should not wait.

The grammar controller knows its grammars from two sources. The bundled ones are in an index and can be answered from it before any grammar file is read. The user's own grammar files become known through the initial load. An answer given before that load therefore rests on the bundle alone, and nothing in the result tells the caller so.

`grammarScopeNameForName` is where this does the most harm. It calls `grammarWithName(name, false, false)`, which means an inexact match without force load. The declaration of `grammarWithName` says that the initial load runs first only with force load, and that an inexact match lets "source.a.b" fall back to "source.a". Together these two flags can give a wrong answer as well as an empty one, because the fallback runs while the user's grammars may still be unknown.

Take a user grammar with the scope name "source.python.notebook", a bundled "source.python", and a document that asks for the longer name before the initial load. With the present lines the full name is not found, the lookup falls back, and the answer is "source.python". The document reading code accepts any non-empty answer, so the file probably opens with the wrong grammar and no sign of an error. If the user grammar is called "source.mylang" and no shorter name fits, the answer is an empty string, as if the grammar were not installed.

`grammarFileExtension` has the same dependency. It passes the scope name to `fileExtensionForGrammarName`, whose declaration promises the first of the grammar's "fileTypes" and says nothing of a load. For "source.mylang" with the file type "myl", I expect an empty string before the load and "myl" after it. There is a second case here: a user's file may declare the scope name of a bundled grammar with other file types, and then the index gives the bundled extension instead of the user's.

`grammarNamesForFileContents` is less certain. The declaration says that its names come in the same order as those for a file extension, with the user's grammars first, but it does not say that the initial load runs. It may well do so internally, and that still has to be checked. Document reading relies on this lookup to choose a grammar from the first two lines, so I want the guarantee to hold here in either case. If the controller already loads, the extra question costs one flag check.

`grammarNamesForFileExtension` needs no change in behaviour. Its declaration states that the initial load runs first so that the user's grammars take part. I leave the call as it is and put a comment there, because otherwise the next reader would wonder why this one lookup goes straight to `sharedInstance()` while its neighbours do not.

For the others I add a private static function, `grammarsWithUserFiles`, which returns the shared controller after making sure that the initial load has run. It asks `hasLoadedInitialGrammars()` and calls `loadInitialGrammars()` only when the answer is false. The check keeps every later call cheap, and it spares me from relying on what a repeated `loadInitialGrammars()` does. If another thread has started the load and not finished it, I expect the call to wait for that load, since the lookups with force load depend on the same step. That is worth confirming in the controller.

The obvious smaller fix would be to pass true for force load in `grammarScopeNameForName`. That would run the initial load, but it would also load the grammar that was asked for, only to read its scope name. It could also change results: a bundled grammar whose file fails to load is answered today by its index entry, and with force load it would probably be answered by null. The question is only about a name, so the lookup should stay without force load.

Another possibility is `grammarPathWithName`, which can find a user file that declares a scope name. It gives a path and does no inexact matching, so the fallback would have to be rebuilt here. It might also accept a file that the initial load leaves out because it is not a usable grammar. Running the load and then asking the usual lookup keeps these decisions in the controller.

I do not want every opened document to wait for the load, though. In `grammarScopeNameForName` I therefore ask first for the exact name, still without force load. A hit there is final: whether the grammar comes from the bundle or from the user, its scope name is the same, so the load cannot change the answer. Only when the exact name is unknown do I go through `grammarsWithUserFiles()` and allow the shorter names. For "source.python" the result stays "source.python" with no load, and for "source.python.notebook" the load runs and the full name comes back.

This shortcut does not carry over to `grammarFileExtension`. There the answer is the content of "fileTypes", which a user's file with the same scope name can change, so even a grammar found in the index is not final. The load has to come first for every real scope name.

Empty names deserve a small exception in both functions. No load can make an empty name meaningful, and an editor without a grammar may well pass one. Returning an empty string at once gives the result that the declarations promise for no grammar, and it avoids starting a load for nothing. I add no such exception for an empty text in `grammarNamesForFileContents`, because a first-line pattern could in principle match an empty line, and that decision belongs to the controller.

What a caller can notice is the better answer and, once per program run, a longer first call when the load has not happened yet. This cost is not new in kind, since `grammarNamesForFileExtension` already runs the same load when it is the first to be asked. A name that has no grammar at all also triggers the load once, which is unavoidable: only the load can show that no user grammar has that name. The comment at the top of the file should state the rule, because it now applies to more than one answer.

A test should prepare a user grammar folder before the shared controller is first used and then ask these services directly. It should pin that a user's "source.python.notebook" resolves to itself and not to "source.python", that "source.mylang" gives "myl", and that a first-line pattern of a user grammar is found. It should also pin that an unknown longer name still falls back to the bundled shorter one after the load, and that resolving "source.python" leaves `hasLoadedInitialGrammars()` false. The order matters, because the load happens once per controller, so the last check has to run before the others or in its own process.

@@ -4,6 +4,10 @@
  * show at the next call and no copy can go stale. A language that is empty or not found mostly
  * gives an empty answer instead of an error, which callers read as "use the default". Writes go to
  * the language controller as well.
+ *
+ * The grammar controller knows the bundle's grammars from its index at once, but the user's own
+ * grammar files only after its initial load. An answer about grammars that the user's files could
+ * change is therefore given after that load; the first such question may have to wait for it.
  */
 #include "documents/document_language_services.h"
 
@@ -59,14 +63,25 @@
     }
     QStringList grammarNamesForFileContents(const QString& text) const override
     {
-        return GrammarController::sharedInstance().grammarNamesForFileContents(text);
+        // A first-line pattern of a user's grammar has to take part as well, also when this is the
+        // first question about grammars since the program started.
+        return grammarsWithUserFiles().grammarNamesForFileContents(text);
     }
     QString grammarScopeNameForName(const QString& name) const override
     {
         // Turns a grammar's name into its scope name, the form in which an editor takes its
         // grammar; empty when there is no such grammar.
-        const GrammarPtr grammar = GrammarController::sharedInstance().grammarWithName(name, false, false);
-        return grammar ? grammar->scopeName() : QString();
+        if (name.isEmpty())
+            return QString();
+        // A grammar known by its full name settles the question without the initial load: whether
+        // the bundle or the user supplies it, its scope name is the same.
+        if (const GrammarPtr exact = GrammarController::sharedInstance().grammarWithName(name, true, false))
+            return exact->scopeName();
+        // Shorter names may be tried only when the user's grammars are known. Before that,
+        // "source.a" of the bundle would be taken for a user's "source.a.b". The grammar itself
+        // need not be loaded to answer its name, so the lookup does not force that.
+        const GrammarPtr nearest = grammarsWithUserFiles().grammarWithName(name, false, false);
+        return nearest ? nearest->scopeName() : QString();
     }
     QString importGrammarFile(const QString& path) override
     {
@@ -77,12 +92,18 @@
     }
     QStringList grammarNamesForFileExtension(const QString& extension, const QString& path) const override
     {
+        // The controller runs the initial load by itself for this lookup.
         return GrammarController::sharedInstance().grammarNamesForFileExtension(extension, path);
     }
 
     QString grammarFileExtension(const QString& scopeName) const override
     {
-        return GrammarController::sharedInstance().fileExtensionForGrammarName(scopeName);
+        // No grammar has no extension, and no load can change that.
+        if (scopeName.isEmpty())
+            return QString();
+        // Unlike a scope name, the file types can differ between the bundle's grammar and a user's
+        // grammar of the same name, so an entry of the index is not enough here.
+        return grammarsWithUserFiles().fileExtensionForGrammarName(scopeName);
     }
     QVariant languageValue(const QString& uuid, const QString& key) const override
     {
@@ -142,6 +163,17 @@
     }
 
 private:
+    // The grammar controller with the user's grammar files taken in. Before the initial load it
+    // answers from the bundle's index alone, and a user's grammar looks as if it were not
+    // installed. Once the load has run, this costs no more than the check.
+    static GrammarController& grammarsWithUserFiles()
+    {
+        GrammarController& controller = GrammarController::sharedInstance();
+        if (!controller.hasLoadedInitialGrammars())
+            controller.loadInitialGrammars();
+        return controller;
+    }
+
     // Shared by the text settings above. An empty result does not tell an unknown language from a
     // setting that is unset.
     static QString value(const QString& uuid, const QString& key)
